FindRecordAt passes over rows that cannot be read one number at a time. An unreadable block of thousands of rows therefore costs thousands of failed lookups, and so do row numbers that no block of the list holds. Let the time search get past such stretches without asking for each of their rows. It must still give the same answers, because report windows take their row ranges from it.

FindRecordAt counts n from 0 to the total, calls GetRecord(n) each time and returns the first row whose time is not below timeMs. A null row only makes the loop move on to n + 1. GetRecord answers null for a row that no readable block holds, so a damaged block yields null for each of its row numbers. With nothing in memory after a failed load, each of those calls probably tries to read the same block from the file again. The row windows of the reports call this search once for the start and once for the end of a range, so they pay that cost twice.

The block list already says where a block ends, so the search can jump there. I add a file-local helper that sums the row counts of m_blocks and gives the number of the first row after the block holding n, or n itself when no block holds it. GetRecord keeps its contract for the other callers. Testing just the last row of each block would be faster still, but it could change the answer if times are not in ascending order, so readable rows stay under the linear scan.

The delicate point is the comment about loading blocks reading the table again. If a block was in memory before the call, the switch may have saved first and replaced the list, so the block that now holds n may not be the one that failed. I therefore note whether m_loaded was set before GetRecord, and jump only when it was empty both before and after. Otherwise the search advances by one row as it does today, and the next failure, which starts with nothing in memory, settles the matter. This assumes that a load starting with no block in memory leaves the list alone, which still has to be checked.

Take blocks of 100, 100 and 50 rows, a total of 250, and a search for 600 where the first block's times are all below 600, the second block is unreadable and row 200 has time 600. Today rows 100 to 199 give 100 null answers before 200 is returned. With the change, row 100 fails after a block was in memory, row 101 fails with none, and the search goes straight to 200, the same answer. If the total says 1,000 for that list and all readable times are below the target, today's loop also asks for rows 250 to 999. The new loop stops at 250 and still returns 1,000.

A test should pin down that an unreadable block in first, middle and last position leaves the answers unchanged, and that a total above the listed rows still comes back as the answer when no row matches. One difference remains: a block whose read fails and would succeed moments later gets fewer retries within one search. I accept that, since repeating the read once per row is no sensible retry policy.

@@ -16,6 +16,23 @@
 #include "service/rows/ScrCollNotify.h"
 #include "service/rows/ScrCollectedData.h"
 #include "service/rows/ScrRow.h"
+
+namespace {
+
+// The number of the first row after the block that holds row n, or n itself when no block of the
+// list holds it. With blocks of 100, 100 and 50 rows, n = 130 gives 200 and n = 250 gives 250.
+std::uint32_t FirstRowAfterBlockOf(const std::vector<CScrCollTableData::SBlockEntry>& blocks, std::uint32_t n)
+{
+    std::uint32_t end = 0;
+    for (const CScrCollTableData::SBlockEntry& entry : blocks) {
+        end += entry.rowCount;
+        if (n < end)
+            return end;
+    }
+    return n;
+}
+
+}  // namespace
 
 CScrCollTableData::CScrCollTableData(CScrCollectedData* owner) : m_owner(owner) {}
 
@@ -100,12 +117,24 @@
 {
     // Taken once, since loading blocks on the way can read the table again and change m_totalRows.
     const std::uint32_t total = m_totalRows;
-    for (std::uint32_t n = 0; n < total; ++n) {
+    for (std::uint32_t n = 0; n < total;) {
+        const bool hadBlock = m_loaded != nullptr;
         const std::uint8_t* row = GetRecord(n);
         // Rows that cannot be read are passed over. For times 0, 500 and 1000, a search for 600
         // answers 2.
-        if (row && ScrRowTime(row) >= timeMs)
-            return n;
+        if (row) {
+            if (ScrRowTime(row) >= timeMs)
+                return n;
+            ++n;
+            continue;
+        }
+        const std::uint32_t next = FirstRowAfterBlockOf(m_blocks, n);
+        // No block holds this row, so none holds a later one either.
+        if (next == n)
+            break;
+        // An unreadable block is left as a whole, but only when no block was in memory before:
+        // otherwise the save may have replaced the list, and the block now holding n is untried.
+        n = (hadBlock || m_loaded) ? n + 1 : next;
     }
     return total;
 }
